The terrain tests leave height queries past the edge of the field unchecked. The sampled grid is documented to clamp such points, while the terrain component answers with its object's own height. These two contracts differ and are easy to confuse, so a mistake in either would go unnoticed. Add coverage for both, including grid corners and points just inside and outside each side of a terrain.

Two height queries accept a point that may lie off the field, and their declarations promise different answers. `HeightGrid::heightAt` is documented as clamped to the grid, so a point beyond the edge gets the edge's height. `Terrain::heightAt` is documented to give the object's own height outside the field. Neither promise has a test where the height field tests end and the `TerrainScene` fixture begins, nor just before the scattering test. This is a gap in coverage, and I have no reason to think the engine code is wrong, so I only add cases that follow from the documented behaviour.

The grid deserves the check because an unclamped lookup need not fail loudly. Take 16 cells over a half extent of 50, which makes each step 6.25 metres. The point (70, 0) lies at row 8 and, without clamping, near column 19. Heights are stored row by row with 17 samples per row, so row 8, column 19 is index 155, which is really row 9, column 2, on the opposite side of the field. Today no check asks for that point. The new test expects `grid.at(8, 16)`, the sample on the near edge. I put a hill of height 8 at (50, 0) so that this edge stands out from the ground elsewhere, and I add noise so that the other edges are not flat.

I compare against stored samples with `grid.at` for all four sides and two opposite corners, because this checks which row and column the clamp lands on. Comparing two `heightAt` calls would be weaker, since both could share the same mistake. One such comparison is still useful: at z = 13 the point falls between two samples, so (70, 13) against (50, 13) shows that clamping x leaves the interpolation along z alone. The tolerance of 1e-3 leaves room for float rounding.

For the component I use the existing `makeTerrain` helper and set `edgeRise` to 14, so the ground near the rim stands well above the object. On each side the test asks half a metre inside and half a metre outside. The inside point must be more than a metre above `origin.y`, and the outside point must equal `origin.y`. Without the inside check, a terrain that always returned its own height would pass. The inside bound is deliberately loose, because the noise and the exact profile of the rim also shape that height and are not what this test is about. If the component merely passed its query on to a clamped lookup, the outside point would return the rim's height and the test would fail.

I take the centre and extents from the terrain itself, so the test does not depend on where the helper places it. I leave out a query exactly on the boundary, because the documentation does not say which side it belongs to, and a query before the terrain is built, because the declaration only describes a built one.

@@ -97,6 +97,26 @@
     }
 }
 
+TEST(HeightFieldTest, PastItsEdgesTheGridKeepsTheEdgesHeight) {
+    HeightFieldShape s = quietShape();
+    s.relief = 5;
+    s.hills = {{50, 0, 15, 8}};
+    HeightGrid grid = HeightGrid::sample(s, 16);
+    struct Case {
+        const char* what;
+        Vec2 at;
+        float expected;
+    };
+    const Case cases[] = {
+        {"past +x", {70, 0}, grid.at(8, 16)},        {"past -x", {-70, 0}, grid.at(8, 0)},
+        {"past +z", {0, 70}, grid.at(16, 8)},        {"past -z", {0, -70}, grid.at(0, 8)},
+        {"past the far corner", {70, 70}, grid.at(16, 16)}, {"past the near corner", {-70, -70}, grid.at(0, 0)},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(grid.heightAt(c.at.x, c.at.y), c.expected, 1e-3f) << c.what;
+    // Between two samples of the edge, only the coordinate that is outside is clamped.
+    EXPECT_NEAR(grid.heightAt(70, 13), grid.heightAt(50, 13), 1e-3f);
+}
+
 class TerrainScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +175,18 @@
         ASSERT_NE(mesh, nullptr) << r->mesh;
         EXPECT_FALSE(mesh->indices.empty()) << r->mesh;
         EXPECT_TRUE(r->ground) << r->mesh;
+    }
+}
+
+TEST_F(TerrainScene, OutsideTheFieldTheHeightIsTheObjectsOwn) {
+    Terrain* t = makeTerrain([](Terrain& t) { t.edgeRise = 14; });
+    Vec3 origin = t->transform().position();
+    Vec2 centre(origin.x, origin.z), half(t->size.x * 0.5f, t->size.z * 0.5f);
+    for (Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        Vec2 inside = centre + side * (half - 0.5f), outside = centre + side * (half + 0.5f);
+        // The rim stands high right up to the edge, so the two answers cannot be mixed up.
+        EXPECT_GT(t->heightAt(inside.x, inside.y), origin.y + 1.0f) << side.x << "," << side.y;
+        EXPECT_NEAR(t->heightAt(outside.x, outside.y), origin.y, 1e-4f) << side.x << "," << side.y;
     }
 }
 
